An exported spreadsheet can hide what it holds. A money column gets the same width however large its amounts are, so a long amount appears as "####" until the user widens the column. A title or text with line breaks is shown on a single line, and its column is sized as if all its lines stood side by side. Money columns should fit their longest amount wherever it stands in the table, within the existing width limit. Multi-line titles and texts should show their lines, with the column sized by the widest one. The cell contents must stay the same.

The exporter writes correct values, but the sheet does not always show them when it opens. Two things decide that: the width set for each column and the format given to each cell. Both are settled in the loops that write the titles and the rows, so the cause lies in how those loops measure and format, not in the data they receive.

For numbers, the present code does not look at the value at all. A number cell raises the column's width to 12 units if the column is money and to 10 otherwise. The final loop then adds two units of padding and keeps the result between 8 and 60. A money column with a short title and no long text therefore ends at 14, whether it holds 0.10 or a sum in the billions.

That matters for money in particular, because the "0.00" format always shows both decimals. A spreadsheet cannot shorten such an amount to fit, so it fills the cell with "#" characters instead. Take -12345678901.23: it needs 15 characters, but the column is 14 units wide. With the new measuring, the amount counts as 15, and with the padding the column becomes 17 units wide.

General numbers do not need the same care. With no explicit format, the spreadsheet itself rounds the decimals or switches to scientific notation to suit the column. The fixed minimum of 10 is a sensible width there, so I keep it, along with the rule that only the first 2000 rows raise it. Measuring the full digits of something like 0.1 plus rounding noise would only make those columns needlessly wide.

The second limit on numbers is the 2000-row cutoff. For text it is a fair saving, since a long text further down is merely clipped or runs over into empty neighbours. For an amount, it would leave the original problem in place for any large sum below that point, and a total at the end of a table is exactly where a large sum is likely. Amounts therefore have to be measured in every row, while texts keep the cutoff.

Formatting every amount just to count its characters would be wasteful on a table of a million rows. It is also unnecessary. In a fixed two-decimal format, a larger positive amount is never shorter than a smaller one, and the same holds for negative amounts moving away from zero. So it is enough to remember the lowest and the highest amount of each column and to format those two at the end. Each cell then costs two comparisons, and std::snprintf with a null buffer gives the lengths without building any strings.

This state no longer fits in a plain vector of widths, so I put it in a small class, ColumnMeasure, with one instance per column. It takes texts, general numbers and amounts through separate functions and returns the finished column width. The padding and the 8 to 60 range move into it unchanged, so the row loop only says what it has written and the last loop only sets the column. The extremes start at zero, whose text is four characters long. That cannot raise any column above the existing lower bound of 8, so columns without amounts need no special flag.

Line breaks are the other half of the problem. Text cells are written with a null format, and titles with a format that is only bold. Without text wrapping, a spreadsheet draws the whole content on one line, although the line feed is still in the cell. The wanted display needs a wrapping format on those cells, and for titles one that is bold as well.

I give the wrapping format only to texts that contain a line feed. Wrapping every text would be simpler, but any long single-line remark would then fold at the 60-unit limit and make its row tall, which changes the look of ordinary exports that nobody wants changed. I set no row heights either, because a spreadsheet normally sizes a row without an explicit height to its wrapped content when it opens the file.

Column width has to follow the same idea. displayWidth currently adds up every character, including the line feed. For "一月房租\n二月房租" it counts eight units, one for the break and eight more, which makes 17, and the column becomes 19 wide if nothing else in it is wider. Once the lines are stacked, the right measure is the widest one: displayWidth gives 8, and the column becomes 10. For text with no line feed the result is the same as today.

Titles and text cells both have to be cut at kXlsxMaxCellChars and now both have to choose between two formats, so a shared helper, writeText, does this for both. It looks for the line feed only within the part that is kept: a break that falls beyond the cut is never written, so it should not turn wrapping on. An empty text cell is still skipped before the helper is reached, and an empty title still goes through with the bold format as it does now. The stored text is the same as before in every case, and a failed write still goes through check with the path.

A few edges remain as they are on purpose. The 60-unit limit still applies, so an amount of more than 58 characters would not fit, but no realistic sum comes near that. A "\r" before the line feed counts as one unit, which at most makes the column one unit wider. One result does shift slightly: a money column whose first amount comes after the first 2000 rows now gets at least 14 units, where before its title and early texts alone decided.

The callers need nothing new. The grid export turns money values into doubles and passes the table to WriteXlsx, whose signature, return value and errors are unaffected. Progress calls and cancelling work on the same row counts. Columns of ordinary amounts also keep their widths: 1234567.5 is shown in 10 characters, which is still below the minimum of 12, so the column stays at 14 when nothing else in it is wider.

Tests should read the widths and styles back from the written file. A money column holding -12345678901.23 should have a base width of 17, both when the amount is in the first row and when it comes after row 2000, and a column of small amounts should stay at 14. A two-line text should be stored with its line feed, carry a wrapping style and give the column the width of its longer line. A two-line title should be both bold and wrapped, and a single-line text should still have no style of its own.

@@ -3,8 +3,9 @@
  * under a ".part" name and renamed over the target only after workbook_close succeeds. WriteXlsx
  * first checks the table against the limit constants and checks the target folder. It then writes
  * the bold title row, then the data rows while measuring column widths, then the widths
- * themselves. Helpers cut text only at UTF-8 character boundaries and turn libxlsxwriter errors
- * into an engine::Error that names the path.
+ * themselves. Titles and texts with line breaks get a wrapping format, and money columns are sized
+ * by their longest amount. Helpers cut text only at UTF-8 character boundaries and turn
+ * libxlsxwriter errors into an engine::Error that names the path.
  */
 #include "engine/output/XlsxExport.h"
 
@@ -57,17 +58,22 @@
 }
 
 // Width of a text in spreadsheet character units: wide (non-ASCII) characters
-// take two.
+// take two. A text with line breaks is as wide as its widest line.
 std::size_t displayWidth(const std::string& text)
 {
     // Continuation bytes are skipped, so each multi-byte character counts two once: "ab收入" gives 2
-    // + 4 = 6.
+    // + 4 = 6. Every line feed starts a new count: "ab\ncdef" gives 4.
+    std::size_t widest = 0;
     std::size_t w = 0;
     for (unsigned char c : text) {
-        if (c < 0x80) ++w;
+        if (c == '\n') {
+            widest = std::max(widest, w);
+            w = 0;
+        }
+        else if (c < 0x80) ++w;
         else if (!isContinuationByte(c)) w += 2;
     }
-    return w;
+    return std::max(widest, w);
 }
 
 std::string writeFailure(const std::string& path, const std::string& reason)
@@ -89,6 +95,58 @@
 {
     if (err != LXW_NO_ERROR) throw Error(writeFailure(path, lxw_strerror(err)));
 }
+
+// Writes one text cell, cut at the cell limit. A text whose written part has a
+// line break gets the wrapped format, any other text the plain one.
+void writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::string& text,
+               lxw_format* plain, lxw_format* wrapped, const std::string& path)
+{
+    const std::size_t cut = utf8Prefix(text, kXlsxMaxCellChars);
+    lxw_format* format = text.find('\n') < cut ? wrapped : plain;
+    check(cut == text.size() ? worksheet_write_string(sheet, row, col, text.c_str(), format)
+                             : worksheet_write_string(sheet, row, col, text.substr(0, cut).c_str(), format),
+          path);
+}
+
+// What one column has to show, gathered while its cells are written.
+class ColumnMeasure {
+public:
+    void addText(const std::string& text) { widen(displayWidth(text)); }
+
+    // A general number is shortened by the spreadsheet to fit, so its digits are not measured.
+    void addNumber() { widen(10); }
+
+    // An amount that does not fit is shown as "####", so its length counts. Only the extremes are
+    // kept: no amount between them has a longer text.
+    void addMoney(double value)
+    {
+        widen(12);
+        m_lowest = std::min(m_lowest, value);
+        m_highest = std::max(m_highest, value);
+    }
+
+    double columnWidth() const
+    {
+        // Two units of padding, then kept within 8..60: a six-unit title gives 8, a column of small
+        // amounts 14, a 15-character amount 17, a 70-unit text 60.
+        const std::size_t widest = std::max({m_widest, moneyLength(m_lowest), moneyLength(m_highest)});
+        return static_cast<double>(std::clamp<std::size_t>(widest + 2, 8, 60));
+    }
+
+private:
+    void widen(std::size_t width) { m_widest = std::max(m_widest, width); }
+
+    // Characters of an amount in the "0.00" format, sign included.
+    static std::size_t moneyLength(double value)
+    {
+        const int n = std::snprintf(nullptr, 0, "%.2f", value);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    std::size_t m_widest = 0;
+    double m_lowest = 0;
+    double m_highest = 0;
+};
 
 } // namespace
 
@@ -149,22 +207,26 @@
     format_set_bold(titleFormat);
     lxw_format* moneyFormat = workbook_add_format(wb);
     format_set_num_format(moneyFormat, "0.00");
+    // Without wrapping, a spreadsheet shows all lines of a cell on one line.
+    lxw_format* wrappedTitleFormat = workbook_add_format(wb);
+    format_set_bold(wrappedTitleFormat);
+    format_set_text_wrap(wrappedTitleFormat);
+    lxw_format* wrappedTextFormat = workbook_add_format(wb);
+    format_set_text_wrap(wrappedTextFormat);
 
     const std::size_t columnCount = table.columns.size();
-    std::vector<std::size_t> widths(columnCount, 0);
+    std::vector<ColumnMeasure> measures(columnCount);
     for (std::size_t c = 0; c < columnCount; ++c) {
         const std::string& title = table.columns[c].title;
         // Titles go in sheet row 0 and data rows start at 1; a title is cut at the cell limit like
         // any text, and its width seeds the column's measured width.
-        check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                                     title.substr(0, utf8Prefix(title, kXlsxMaxCellChars)).c_str(), titleFormat),
-              path);
-        widths[c] = displayWidth(title);
+        writeText(sheet, 0, static_cast<lxw_col_t>(c), title, titleFormat, wrappedTitleFormat, path);
+        measures[c].addText(title);
     }
 
     const std::size_t total = table.rows.size();
     // Column widths follow the titles and the first rows; a long tail of rows
-    // does not need to be measured.
+    // does not need to be measured, except for its amounts.
     constexpr std::size_t kMeasuredRows = 2000;
     for (std::size_t r = 0; r < total; ++r) {
         const auto& row = table.rows[r];
@@ -181,19 +243,16 @@
             case ExportCell::Kind::Text: {
                 const std::string& t = cell.textValue();
                 if (t.empty()) break;
-                const std::size_t cut = utf8Prefix(t, kXlsxMaxCellChars);
-                check(cut == t.size() ? worksheet_write_string(sheet, sheetRow, col, t.c_str(), nullptr)
-                                      : worksheet_write_string(sheet, sheetRow, col, t.substr(0, cut).c_str(), nullptr),
-                      path);
-                if (r < kMeasuredRows) widths[c] = std::max(widths[c], displayWidth(t));
+                writeText(sheet, sheetRow, col, t, nullptr, wrappedTextFormat, path);
+                if (r < kMeasuredRows) measures[c].addText(t);
                 break;
             }
             case ExportCell::Kind::Number:
                 check(worksheet_write_number(sheet, sheetRow, col, cell.numberValue(), money ? moneyFormat : nullptr),
                       path);
-                // A number's width is not taken from its digits: the column gets at least 12 units
-                // for money, 10 otherwise.
-                if (r < kMeasuredRows) widths[c] = std::max<std::size_t>(widths[c], money ? 12 : 10);
+                // Amounts count in every row, because one that is too wide cannot be read at all.
+                if (money) measures[c].addMoney(cell.numberValue());
+                else if (r < kMeasuredRows) measures[c].addNumber();
                 break;
             }
         }
@@ -202,10 +261,8 @@
         if (progress && (r % 1000 == 999) && !progress(r + 1, total)) return false;
     }
     for (std::size_t c = 0; c < columnCount; ++c) {
-        // Two units of padding, then kept within 8..60: a six-unit title gives 8, a money column
-        // 14, a 70-unit text 60.
-        const double w = static_cast<double>(std::clamp<std::size_t>(widths[c] + 2, 8, 60));
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), w, nullptr);
+        const auto col = static_cast<lxw_col_t>(c);
+        worksheet_set_column(sheet, col, col, measures[c].columnWidth(), nullptr);
     }
     if (progress && !progress(total, total)) return false;
 
